Make the start of the real mail servers in the tests dependable. Each server gets a port that is only free at the moment it is probed. If something else takes that port first, the server exits and the test fails for no fault of ours. A Dovecot that has exited still keeps `ready()` polling until its deadline, a failed token-info server goes unnoticed, and the diagnostics never say that a program failed to start or exited. A lost port should not fail a test, `ready()` should report a dead server promptly, and the diagnostics should explain what happened.

Three programs are started here on a port from `freeLoopbackPort()`: the token-info script, Dovecot and the aiosmtpd script. That function listens on port 0, returns the number it was given and closes the probe on return. From then until the server binds the number itself, nothing reserves it, and for Dovecot the gap also includes writing the configuration. Another test process on the same machine can take the port in that gap.

A server that finds its port taken most likely reports a bind error and exits. None of the constructors reacts to that. The `Dovecot` constructor even calls `_tokenInfo->saidReady()` and drops the result, so a dead token-info server goes unnoticed at the start. Dovecot can then greet clients normally while it has no one to ask about a token, and the test would probably fail later at login, where it looks like a fault in our client.

The second weakness is in `Dovecot::ready()`. Its loop has a check meant to stop early, `if (!_server->running()) return false;`, and `running()` only compares the state of the `QProcess` with `Running`. A `QProcess` learns that its child has ended from the event loop or from one of its own `waitFor` calls. The loop waits on the probe socket and then sleeps with `QThread::msleep(100)`, and neither of these updates the process object. A Dovecot that exits after a successful start therefore still counts as running, and the loop goes on to its deadline.

The third weakness is the diagnostics. `ServerProcess::output()` returns what has been read from the process and nothing more. If the program is missing, that is an empty byte array. If it exited silently, the exit code is lost. `Dovecot::diagnostics()` joins the server's output with `dovecot.log` but leaves out the token-info process, and it reads the log even when Dovecot never got far enough to create one.

The cure for the port is to start again on another one, because the number cannot be reserved for a foreign program. Keeping the probe socket open would block the very server that needs the port. Letting each server choose its own port would mean changing the Python scripts and finding Dovecot's choice afterwards, which is a much larger change than this file needs.

The retry belongs in the constructors and not in `ready()`. The aiosmtpd test passes `server->port()` to `routeSmtp`, and it probably does so before it calls `ready()`. A port that changed inside `ready()` would leave that route pointing at the old number. Once the constructor returns, `port()` has to be final, so the constructor must wait until the server is up or has failed.

All three starts share one helper, `startOnFreePort`. It takes a port, starts the process and asks a caller-supplied check whether the server is up. It stops when the check succeeds, and also when the check fails while the process is still running, because a slow or stuck server has not lost its port. Only a process that has exited is replaced, and `kStartAttempts` limits this to 3 starts. A server that exits for another reason, such as a missing Python module, uses up those starts and leaves the last process in place for the diagnostics.

For the two Python programs the check is `saidReady()`, which waits for their "ready" line. For Dovecot it is `ready()` itself, because its TLS probe already tells our server from a stranger. The probe trusts the test's own authority and verifies the name `imap.yandex.ru`, so an unrelated process that accepts connections on the stolen port cannot pass for Dovecot. A plain TCP connect would be fooled by exactly the case I want to catch.

The Dovecot configuration contains the port twice, in `instance_name` and in the `imaps` listener, so it has to be written for each attempt. I move the text into `dovecotConfiguration`, which takes the port as a parameter, and I keep every setting as it is. The `oauth2.conf` file needs only the token port, which is settled by then, so it is still written once.

To make the early exit in `ready()` work, `output()` first calls `waitForFinished(0)`. With a zero timeout this does not block, but it takes in pending output and notices the end of the child. The loop then calls `_server->output()` just before it tests `running()`. `ready()` also returns false at once when the token-info server never became ready and has exited, since logins cannot work without it.

Suppose `freeLoopbackPort()` returns 41000 and another process binds it before Dovecot does. Today `_port` stays 41000, Dovecot presumably exits, and `ready()` probes the stranger until its 15-second deadline and returns false. With the new code the first failed probe is followed by the check that sees the exit, `startOnFreePort` asks for another port, say 41002, and rewrites `dovecot.conf` with it. The constructor ends with `_port` at 41002, and the test's own call to `ready()` succeeds.

Now suppose `/usr/sbin/dovecot` is not installed. Today `output()` gives an empty byte array for it, so the failure message has no cause in it. With the new code `error()` is `FailedToStart`, and the same call returns "/usr/sbin/dovecot did not start: " followed by Qt's error string and a newline. A script that exits with code 1 yields its own output followed by "/usr/bin/python3 exited with code 1". While a process runs, `output()` returns only what the process wrote, as before.

There are costs. Construction now takes as long as the server's start, although a later `ready()` is then quick. A server that stays alive but never gets ready is waited for in the constructor and again in `ready()`, so that failure takes about twice as long to show. I accept this because it affects only runs that fail anyway, and avoiding it would need extra state in the class. Dovecot also sees one more probe connection than today, whereas the aiosmtpd check opens none, which matters because a test compares `connections()` with 1.

The existing tests cover the ordinary path: `ready()` is true, the port can be routed, and the aiosmtpd counts stay as they are. A test of its own could run a `ServerProcess` on a program path that does not exist and require "did not start" in `output()`, then run a command that exits with code 3 and require that code. The lost port is hard to provoke from outside, since the number is chosen inside the constructor, so I would check that case by temporarily occupying the first port while working on it.

@@ -21,6 +21,9 @@
 
 constexpr char kDovecot[] = "/usr/sbin/dovecot";
 constexpr char kPython[] = "/usr/bin/python3";
+// How often a server that exits while it starts is started, each time on
+// another port.
+constexpr int kStartAttempts = 3;
 
 // The account the server's processes run as: Dovecot's own users when the
 // tests run as root, else the tests' user for everything.
@@ -44,8 +47,56 @@
     return {name, name, geteuid(), getegid()};
 }
 
+// The server's whole configuration; f is the test's folder.
+QByteArray dovecotConfiguration(const QByteArray &f, const TestCertificates &tls, const ServerUsers &users, quint16 port)
+{
+    const bool root = geteuid() == 0;
+    return "protocols = imap\n"
+           "listen = 127.0.0.1\n"
+           "base_dir = " + f + "/run\n"
+           "state_dir = " + f + "/state\n"
+           "log_path = " + f + "/dovecot.log\n"
+           "instance_name = zelvora-test-" + QByteArray::number(port) + "\n"
+           "ssl = required\n"
+           "ssl_cert = <" + tls.leafCertificate.toUtf8() + "\n"
+           "ssl_key = <" + tls.leafKey.toUtf8() + "\n"
+           "ssl_min_protocol = TLSv1.2\n"
+           "default_internal_user = " + users.mail + "\n"
+           "default_login_user = " + users.login + "\n"
+           "first_valid_uid = 1\n"
+           "mail_privileged_group =\n"
+           "auth_mechanisms = xoauth2\n"
+           "auth_verbose = yes\n"
+           "passdb {\n  driver = oauth2\n  mechanisms = xoauth2\n  args = " + f + "/oauth2.conf\n}\n"
+           "userdb {\n  driver = static\n  args = uid=" + QByteArray::number(users.uid) + " gid="
+               + QByteArray::number(users.gid) + " home=" + f + "/mail/%u\n}\n"
+           "mail_location = maildir:~/Maildir\n"
+           "namespace inbox {\n  inbox = yes\n  separator = /\n"
+           "  mailbox Sent {\n    special_use = \\Sent\n  }\n}\n"
+           "service imap-login {\n" + QByteArray(root ? "" : "  chroot =\n")
+               + "  inet_listener imap {\n    port = 0\n  }\n"
+               "  inet_listener imaps {\n    port = " + QByteArray::number(port) + "\n    ssl = yes\n  }\n}\n"
+           + QByteArray(root ? "" : "service anvil {\n  chroot =\n}\nservice imap {\n  chroot =\n}\n");
+}
+
+// Starts a server and waits until it is up. Its port can be taken between
+// the probe and the server's own bind, and the server then exits: it is
+// started again on another port. One that runs on without being up, or that
+// exits every time, is left to the caller's ready() and diagnostics.
+template <typename Start, typename Up>
+void startOnFreePort(quint16 &port, std::unique_ptr<ServerProcess> &server, Start start, Up up)
+{
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port = freeLoopbackPort();
+        server = start(port);
+        if (up() || server->running())
+            return;
+    }
+}
+
 } // namespace
 
+// Free when probed; nothing keeps it free afterwards.
 quint16 freeLoopbackPort()
 {
     QTcpServer probe;
@@ -86,8 +137,20 @@
 
 QByteArray ServerProcess::output()
 {
+    // QProcess notices output and the program's end in the event loop or in a
+    // wait; this wait does not block.
+    _process.waitForFinished(0);
     _seen += _process.readAll();
-    return _seen;
+    if (running())
+        return _seen;
+    QByteArray end = _process.program().toUtf8();
+    if (_process.error() == QProcess::FailedToStart)
+        end += " did not start: " + _process.errorString().toUtf8();
+    else if (_process.exitStatus() == QProcess::CrashExit)
+        end += " crashed, signal " + QByteArray::number(_process.exitCode());
+    else
+        end += " exited with code " + QByteArray::number(_process.exitCode());
+    return _seen + end + "\n";
 }
 
 Dovecot::Dovecot(const QString &folder, const TestCertificates &tls) : _folder(folder), _tls(tls)
@@ -103,49 +166,31 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOther | QFile::ReadOther | QFile::ExeGroup
                                         | QFile::ReadGroup);
 
-    const quint16 tokenPort = freeLoopbackPort();
-    _tokenInfo = std::make_unique<ServerProcess>(
-        QString::fromLatin1(kPython),
-        QStringList{sourcePath(QStringLiteral("tests/mail_real/token_info.py")), QString::number(tokenPort), kRealToken,
-                    kRealOwner});
-    _tokenInfo->saidReady();
+    quint16 tokenPort = 0;
+    startOnFreePort(
+        tokenPort, _tokenInfo,
+        [](quint16 port) {
+            return std::make_unique<ServerProcess>(
+                QString::fromLatin1(kPython),
+                QStringList{sourcePath(QStringLiteral("tests/mail_real/token_info.py")), QString::number(port),
+                            kRealToken, kRealOwner});
+        },
+        [this] { return _tokenInfo->saidReady(); });
 
     const QByteArray f = folder.toUtf8();
     writeFile(folder + QStringLiteral("/oauth2.conf"),
               "tokeninfo_url = http://127.0.0.1:" + QByteArray::number(tokenPort) + "/tokeninfo?access_token=\n"
               "username_attribute = email\n");
-    _port = freeLoopbackPort();
-    const bool root = geteuid() == 0;
-    writeFile(folder + QStringLiteral("/dovecot.conf"),
-              "protocols = imap\n"
-              "listen = 127.0.0.1\n"
-              "base_dir = " + f + "/run\n"
-              "state_dir = " + f + "/state\n"
-              "log_path = " + f + "/dovecot.log\n"
-              "instance_name = zelvora-test-" + QByteArray::number(_port) + "\n"
-              "ssl = required\n"
-              "ssl_cert = <" + tls.leafCertificate.toUtf8() + "\n"
-              "ssl_key = <" + tls.leafKey.toUtf8() + "\n"
-              "ssl_min_protocol = TLSv1.2\n"
-              "default_internal_user = " + users.mail + "\n"
-              "default_login_user = " + users.login + "\n"
-              "first_valid_uid = 1\n"
-              "mail_privileged_group =\n"
-              "auth_mechanisms = xoauth2\n"
-              "auth_verbose = yes\n"
-              "passdb {\n  driver = oauth2\n  mechanisms = xoauth2\n  args = " + f + "/oauth2.conf\n}\n"
-              "userdb {\n  driver = static\n  args = uid=" + QByteArray::number(users.uid) + " gid="
-                  + QByteArray::number(users.gid) + " home=" + f + "/mail/%u\n}\n"
-              "mail_location = maildir:~/Maildir\n"
-              "namespace inbox {\n  inbox = yes\n  separator = /\n"
-              "  mailbox Sent {\n    special_use = \\Sent\n  }\n}\n"
-              "service imap-login {\n" + QByteArray(root ? "" : "  chroot =\n")
-                  + "  inet_listener imap {\n    port = 0\n  }\n"
-                  "  inet_listener imaps {\n    port = " + QByteArray::number(_port) + "\n    ssl = yes\n  }\n}\n"
-              + QByteArray(root ? "" : "service anvil {\n  chroot =\n}\nservice imap {\n  chroot =\n}\n"));
-    _server = std::make_unique<ServerProcess>(
-        QString::fromLatin1(kDovecot),
-        QStringList{QStringLiteral("-F"), QStringLiteral("-c"), folder + QStringLiteral("/dovecot.conf")});
+    startOnFreePort(
+        _port, _server,
+        [&](quint16 port) {
+            const QString configuration = folder + QStringLiteral("/dovecot.conf");
+            writeFile(configuration, dovecotConfiguration(f, tls, users, port));
+            return std::make_unique<ServerProcess>(
+                QString::fromLatin1(kDovecot),
+                QStringList{QStringLiteral("-F"), QStringLiteral("-c"), configuration});
+        },
+        [this] { return ready(); });
 }
 
 QString Dovecot::maildir(const QString &mailbox) const
@@ -176,6 +221,9 @@
 
 bool Dovecot::ready()
 {
+    // Without the token-info server no login can succeed.
+    if (!_tokenInfo->saidReady())
+        return false;
     QDeadlineTimer deadline(15'000);
     while (!deadline.hasExpired()) {
         QSslSocket probe;
@@ -194,6 +242,8 @@
                     return true;
             }
         }
+        // Lets the process object notice that the server is gone.
+        _server->output();
         if (!_server->running())
             return false;
         QThread::msleep(100);
@@ -203,7 +253,9 @@
 
 QByteArray Dovecot::diagnostics()
 {
-    return _server->output() + readFile(_folder + QStringLiteral("/dovecot.log"));
+    const QString log = _folder + QStringLiteral("/dovecot.log");
+    // A server that did not start has written no log.
+    return _tokenInfo->output() + _server->output() + (QFile::exists(log) ? readFile(log) : QByteArray());
 }
 
 void Dovecot::add(const QString &mailbox, const QByteArray &message)
@@ -231,11 +283,15 @@
     : _mail(folder + QStringLiteral("/mail"))
 {
     QDir().mkpath(_mail);
-    _port = freeLoopbackPort();
-    _server = std::make_unique<ServerProcess>(
-        QString::fromLatin1(kPython),
-        QStringList{sourcePath(QStringLiteral("tests/mail_real/smtp_server.py")), QString::number(_port),
-                    tls.leafCertificate, tls.leafKey, kRealOwner, kRealToken, _mail, mode});
+    startOnFreePort(
+        _port, _server,
+        [&](quint16 port) {
+            return std::make_unique<ServerProcess>(
+                QString::fromLatin1(kPython),
+                QStringList{sourcePath(QStringLiteral("tests/mail_real/smtp_server.py")), QString::number(port),
+                            tls.leafCertificate, tls.leafKey, kRealOwner, kRealToken, _mail, mode});
+        },
+        [this] { return _server->saidReady(); });
 }
 
 QByteArray Aiosmtpd::received(int n) const
